The vram tests leave parts of the console's addressing rules unchecked. Nothing tests how many 16-bit units a row of pixels takes. Overlap is tried with the two areas in one order only, and no pair has one area inside the other or crossing it. Widened channels are never packed back, and only some page numbers are covered. The page and offset of a texture cell are checked at hand-picked positions only. Please cover these cases, including cells on both sides of page edges at both depths, so that a wrong bound or rounding shows up here and not as a garbled texture.

The opening comment describes this file as checking the vram helpers against fixed tables of inputs and expected outputs, and it lists what is covered. That list has no entry for the number of 16-bit units a row of pixels takes. The vram header declares `pixels_per_unit` and `units_for` for exactly that, and the placement checks probably size a TIM's image with them. A wrong rounding there would misplace or wrongly accept an image, so I want it tested directly.

The overlap checks have a weakness that is easy to miss. In each of the four present pairs the first area is {0, 0, 16, 1}, so its x and y are both 0. `overlap` is a conjunction of four comparisons, and the two that ask whether the first area starts before the second one ends are true for nearly any second area. They come out false only for the empty image {0, 0, 0, 0}, and there both are false together.

The consequence is concrete. Suppose the comparison `a.x < b.x + b.width` were lost from `overlap`. The pair {0, 0, 16, 1} and {16, 0, 4, 4} would still be rejected, because 16 < 16 is false in the opposite comparison. The empty image would still be rejected through y, so all four present checks would pass. With the arguments swapped, the first area starts at 16 and the second ends at 16. Then the lost comparison is the one that has to reject the pair, and its absence shows.

So I turn the overlap checks into a small table and evaluate each row in both orders. This keeps the four present pairs with the same expectations and adds their mirror images without writing them out. The alternative is a second `EXPECT` line for each pair, but then a later pair can easily be added in one order only. Each row gets a `SCOPED_TRACE` with the second area's position, which differs from row to row, so a failure points at one pair.

Three more pairs describe shapes that are missing today. One area lies wholly inside another, with {64, 64, 16, 16} in {0, 0, 256, 256}. One is a row crossing a tall image, {256, 200, 256, 1} against {320, 100, 128, 256}, where neither area has a corner inside the other, so a corner-based implementation would get it wrong. The last shares exactly one unit, at 15, 15. I also add {0, 1, 1024, 512} to the `inside_vram` checks, since an area of full size pushed down by one row should fail on height alone.

The comment above that test says that an empty area does not overlap, and I narrow this to what the table shows, an empty area at the other's origin. By the header's formula, an area of zero width and height 1 placed strictly inside another in x still satisfies all four comparisons, although the header says an empty area shares nothing. That is a question for `overlap` itself, so I neither expect the present result nor claim the general rule here.

For the unit counts I choose widths on both sides of a unit boundary. At 4 bits, 4 pixels give (4 + 3) / 4 = 1 and 5 pixels give 2; at 8 bits, 2 pixels give 1 and 3 give 2. A width of 0 must give 0, and a 256-pixel row must give 64 units at 4 bits and 128 at 8, which is the width of a page. I also include 0xFFFFFFFF at 8 bits, which gives 0x80000000. With 32-bit arithmetic the addition would wrap to 0, so this case pins the 64-bit parameter.

Channel widening is checked at a handful of values, ending with 31 giving 255. What matters for a round trip is that a widened colour packs to the same 15-bit value again. This holds because `expand_channel` puts the five bits at the top and `color_value` keeps the top five. For 7 the widened value is 57, and 57 >> 3 is 7 again. There are only 32 values, so I loop over all of them and place the same value in the three channels, which checks each channel's shift as well.

The page number checks end at 640, 256, which gives 26. The console has 16 pages across and 2 down, so a short loop over all 32 starts is cheaper to read than more literals. It includes the last page, at 960, 256, which is number 31. Counting n along the rows gives the expected number without repeating the divisions made by `page_number`.

The texture spot is the part where more fixed rows would help least, because the errors to expect sit at particular positions near page edges. I therefore walk a cell over 600 pixels for each of four origins at both depths, and check properties rather than literals. The page must start on a multiple of 64 units and 256 rows, and its number must agree with `page_number`. The page start plus the texel offset must lead back to the cell's position, and the offset must be smaller than one page step, which is what makes the page the nearest one.

As an example, take origin 100, 200 at 8 bits with x = 57 and y = 28. The cell's absolute pixel is 100 * 2 + 57 = 257, which lies in unit 128, so the page is at 128, 0 and the offset is u = 1, v = 228. The identity then reads 128 * 2 + 1 = 257. The largest cell that fits there is 255 x 28, and one more pixel in either direction must make `fits` false. The walk checks both limits at each position.

I keep the walk inside video memory, because the meaning of a page running past 1024 units should not be settled by accident. The furthest cell at 8 bits starts at unit 640 + 299 = 939, whose page starts at 896 and ends at 1024, and the lowest row is 499. I use `ASSERT_*` inside the walk, so a broken `spot_of` stops at the first bad position, named by its trace, and does not print thousands of failures. The opening comment also gains the unit counts and the walk, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the vram helpers against fixed tables of inputs and expected outputs. It covers packing
  * colours into 16-bit values, widening 5-bit channels back to 8 bits, page and colour-table
- * numbers from coordinates, areas within a 1024 x 512 space, and finding a texture cell's page.
+ * numbers from coordinates, the 16-bit units a row of pixels takes, areas within a 1024 x 512
+ * space, and finding a texture cell's page, which a walk over page edges checks as well.
  * The table-driven tests tag each row with SCOPED_TRACE so a failing case can be told apart.
  */
 #include "console/vram.h"
@@ -47,6 +48,14 @@
   EXPECT_EQ(vram::expand_channel(31), 255);
 }
 
+// Widening keeps the five bits at the top, so packing a widened colour gives the same value again.
+TEST(Vram, ExpandedChannelsPackBackToTheSameValue) {
+  for (std::uint32_t v = 0; v < 32; ++v) {
+    const std::uint8_t wide = vram::expand_channel(v);
+    EXPECT_EQ(vram::color_value({wide, wide, wide, 0}), v | (v << 5) | (v << 10));
+  }
+}
+
 // The pages fit x / 64 + (y / 256) * 16, so 640, 256 gives 10 + 16 = 26; the colour tables fit x /
 // 16 + y * 64, so 1008, 511 gives 63 + 32704 = 0x7FFF.
 TEST(Vram, PageNumbersAndColourTablePositionsAsTheConsoleEncodesThem) {
@@ -55,6 +64,9 @@
   EXPECT_EQ(vram::page_number(960, 0), 15);
   EXPECT_EQ(vram::page_number(0, 256), 16);
   EXPECT_EQ(vram::page_number(640, 256), 26);
+  for (std::uint32_t n = 0; n < 32; ++n) {  // 16 pages across, 2 down
+    EXPECT_EQ(vram::page_number((n % 16) * 64, (n / 16) * 256), n);
+  }
   EXPECT_EQ(vram::clut_id(0, 0), 0);
   EXPECT_EQ(vram::clut_id(16, 0), 1);
   EXPECT_EQ(vram::clut_id(1008, 0), 63);
@@ -63,18 +75,48 @@
   EXPECT_EQ(vram::clut_id(1008, 511), 0x7FFF);
 }
 
-// An area ending exactly at 1024 or 512 is still inside. Overlap is half-open, so touching edges
-// or an empty area do not overlap.
+// A unit holds four pixels at 4 bits and two at 8; a row that only starts a unit takes all of it.
+TEST(Vram, UnitsForARowRoundUp) {
+  EXPECT_EQ(vram::pixels_per_unit(4), 4u);
+  EXPECT_EQ(vram::pixels_per_unit(8), 2u);
+  EXPECT_EQ(vram::units_for(0, 4), 0u);
+  EXPECT_EQ(vram::units_for(4, 4), 1u);
+  EXPECT_EQ(vram::units_for(5, 4), 2u);
+  EXPECT_EQ(vram::units_for(256, 4), 64u);
+  EXPECT_EQ(vram::units_for(2, 8), 1u);
+  EXPECT_EQ(vram::units_for(3, 8), 2u);
+  EXPECT_EQ(vram::units_for(256, 8), 128u);
+  EXPECT_EQ(vram::units_for(0xFFFFFFFF, 8), 0x80000000u);  // would wrap in 32 bits
+}
+
+// An area ending exactly at 1024 or 512 is still inside. Overlap is half-open, so areas with
+// touching edges do not overlap, nor does an empty area at the other's origin. Each pair is
+// checked in both orders.
 TEST(Vram, AreasInsideAndOverlapping) {
   EXPECT_TRUE(vram::inside_vram({0, 0, 1024, 512}));
   EXPECT_FALSE(vram::inside_vram({1, 0, 1024, 512}));
   EXPECT_FALSE(vram::inside_vram({0, 512, 16, 1}));
   EXPECT_TRUE(vram::inside_vram({768, 511, 256, 1}));
   EXPECT_FALSE(vram::inside_vram({784, 511, 256, 1}));
-  EXPECT_TRUE(vram::overlap({0, 0, 16, 1}, {15, 0, 4, 4}));
-  EXPECT_FALSE(vram::overlap({0, 0, 16, 1}, {16, 0, 4, 4}));  // edges touch
-  EXPECT_FALSE(vram::overlap({0, 0, 16, 1}, {0, 1, 4, 4}));
-  EXPECT_FALSE(vram::overlap({0, 0, 16, 1}, {0, 0, 0, 0}));   // an empty image
+  EXPECT_FALSE(vram::inside_vram({0, 1, 1024, 512}));
+  struct pair_case {
+    vram::area a, b;
+    bool shared;
+  };
+  const pair_case cases[] = {
+      {{0, 0, 16, 1}, {15, 0, 4, 4}, true},
+      {{0, 0, 16, 1}, {16, 0, 4, 4}, false},             // edges touch
+      {{0, 0, 16, 1}, {0, 1, 4, 4}, false},
+      {{0, 0, 16, 1}, {0, 0, 0, 0}, false},              // an empty image
+      {{0, 0, 256, 256}, {64, 64, 16, 16}, true},        // one inside the other
+      {{320, 100, 128, 256}, {256, 200, 256, 1}, true},  // crossing, no corner inside
+      {{0, 0, 16, 16}, {15, 15, 16, 1}, true},           // a single shared unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second area at " << c.b.x << "," << c.b.y);
+    EXPECT_EQ(vram::overlap(c.a, c.b), c.shared);
+    EXPECT_EQ(vram::overlap(c.b, c.a), c.shared);
+  }
 }
 
 // Here origin_x counts 16-bit units, two pixels each at 8 bits and four at 4 bits, while the
@@ -118,5 +160,35 @@
   }
 }
 
+// Walks a cell right and down over page edges, staying inside video memory. The page start plus
+// the texel offset must give the cell's position, and the cell fits exactly up to the page's end.
+TEST(Vram, SpotLeadsBackToTheCellAndFitsUpToThePageEnd) {
+  const std::uint16_t depths[] = {4, 8};
+  const std::uint32_t origins[] = {0, 63, 100, 640};
+  const std::uint32_t top = 200;
+  for (const std::uint16_t bits : depths) {
+    const std::uint32_t per_unit = vram::pixels_per_unit(bits);
+    for (const std::uint32_t left : origins) {
+      for (std::uint32_t x = 0; x < 600; ++x) {
+        const std::uint32_t y = x / 2;
+        SCOPED_TRACE(testing::Message() << left << " cell " << x << "," << y << " @" << bits);
+        const vram::texture_spot s = vram::spot_of(left, top, x, y, 1, 1, bits);
+        ASSERT_EQ(s.page_x % 64, 0u);
+        ASSERT_EQ(s.page_y % 256, 0u);
+        ASSERT_EQ(s.page, vram::page_number(s.page_x, s.page_y));
+        ASSERT_EQ(s.page_x * per_unit + s.u, left * per_unit + x);
+        ASSERT_EQ(s.page_y + s.v, top + y);
+        ASSERT_LT(s.u, 64 * per_unit);  // no later page starts at or before the cell
+        ASSERT_LT(s.v, 256u);
+        const std::uint32_t w = 256 - s.u;
+        const std::uint32_t h = 256 - s.v;
+        ASSERT_TRUE(vram::spot_of(left, top, x, y, w, h, bits).fits);
+        ASSERT_FALSE(vram::spot_of(left, top, x, y, w + 1, h, bits).fits);
+        ASSERT_FALSE(vram::spot_of(left, top, x, y, w, h + 1, bits).fits);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brinzel
